The tests for the web page helpers leave several promised behaviours unchecked, and some results can mislead. The missing home directory check runs with a login page already deleted, so it would pass even if a missing home were accepted. The shipped data folder checks depend on whether the developer has VIGILO_DATA_DIR set. Please make both reliable, and split the long tests by behaviour. Also cover file replacement, a target folder that is missing or cannot be made, the installed data folder, the VIGILO_DATA_DIR override, and writing the real shipped pages.

The first test of the fixture does several jobs in one body. It checks template names, then the choice of default.htm, then the login pages, then the failures. All of it shares one `m_settings` object that is changed along the way, so each later check depends on what the earlier ones left behind. The second test is similar: it checks `CopyMissingFiles` and then `ShippedSysDataFolder`, which have nothing to do with each other.

The shared state hides a real weakness. Authorisation is switched on halfway through the first test and stays on. Near the end, the test deletes `sysdata/auth_again.htm` and expects `WriteWebFiles` to fail, which is right. Then it points `m_homeDir` at `missing/home` and expects another failure, but the login page is still gone and authorisation is still on.

With values: at that last call `m_authEnabled` is 1, the slot count is 1, and `auth_again.htm` does not exist. Suppose `WriteWebFiles` began to create the home directory by itself. It would copy camera1-1.htm, then stop at the missing login page and return false. The check would still pass, although the comment above it says that the home directory is not created on demand. So the check does not prove what it claims.

I fix that by setting `m_authEnabled` to 0 before the last step and first asserting that a write into the existing home succeeds. With authorisation off, the deleted login page does not matter, so the first write returns true. Only then does the home path change to `missing/home`, and the one remaining cause of failure is the directory. I also check that the path still does not exist afterwards. Restoring the login page would work too, but turning authorisation off also shows that the login pages are needed only when it is on.

The second weakness is the environment. `ShippedSysDataFolder` is documented to prefer `$VIGILO_DATA_DIR` over every other place. The present checks expect the source tree's sysdata for `/nonexistent/bin/vigilo` and never touch that variable. If a developer has it set to `/opt/data`, for example, the function should return `/opt/data` and the test fails, although the program is right.

I therefore want the fixture to clear the variable for each of its tests and put it back afterwards. A small scoped class, `CScopedVariable`, does this: its constructor stores the old value in a `std::optional<std::string>` and unsets the variable, and its destructor restores the earlier state. The value has to be copied before `unsetenv`, because the pointer from `std::getenv` need not stay valid after the environment changes. Calling `unsetenv` in a single test would be shorter, but it would lose the developer's value for the rest of the process, and an `ASSERT_` that returns early would skip any cleanup at the end of the body.

The same class gives me a safe way to test the override. Its `Set` method assigns a value for the rest of the test. I build a portable data folder inside `prefix/bin`, then an installed one in `prefix/share/vigilo/sysdata`, then a separate `chosen` folder named by the variable. After each step the newest folder has to win, which pins the documented order instead of checking each place in isolation.

One detail in that test needs care. The installed folder lies beside the executable's folder, so an implementation may reasonably return a path such as `prefix/bin/../share/vigilo/sysdata`. A plain `fs::path` comparison would reject this, although it is the same folder. I pass both sides through `fs::weakly_canonical`, and I create `prefix/bin/vigilo` as a real file so that such a path also resolves. The existing exact comparisons stay as strict as they are.

`ReplaceFileWithCopy` is public in the header, but the fixture reaches it at most through `WriteWebFiles`. It deserves direct checks: a target that does not exist yet, an old target that is longer than the new content, and a missing source. With 4096 bytes of `x` in the target, a correct call leaves exactly `T:camera1-1.htm`. An implementation that wrote over the old bytes without truncating would leave a tail. When the source is missing, the call must return false and the old page must remain.

For leftovers, the present check looks for one name, `default.htm.part`, and I keep it. In the new replacement test I list the folder and expect only `page.htm`, so the check does not depend on how the temporary file is named. That needs a small helper, `FileNames`, which returns a sorted set. The same helper compares a freshly made target folder with the sysdata folder that it was copied from.

`CopyMissingFiles` is documented to make a missing folder and to return -1 when it cannot. The present test covers only a target that already holds one file, giving 4 and then 0. With the five fake templates and a missing folder `fresh`, the result must be 5. For the failure I put a regular file where a parent folder would have to be. I prefer this to removing write permission, because a test run as root ignores permission bits and would then fail for no good reason.

The name checks are thin too: four out-of-range cases and no full pass over the valid ones. I add a negative pair, which must give camera1-1.htm, and a loop over counts 1 to 16 and ways 1 to 6. For `WriteWebFiles` itself I add a count of 40 with way 6, which must land on camera16-6.htm, and way 9 with one camera, which must land on camera1-1.htm. Those two results show that the limits also hold when the page is written, not only when it is named.

The fake templates cannot show that the real ones are complete from the program's side. The source tree has its templates in `sysdata`, so it can serve as the program folder. A new test writes each of the 96 combinations into the temporary home and compares default.htm with the source page, then compares both login pages. I assert that each source page is not empty, because two empty strings would otherwise compare equal and hide a missing file.

A few comments change with this. The fixture says that the first test moves the home directory, which stops being true once the failures have their own test. The file header has to describe the cleared variable and the second use of the real templates. I also include `<cstdlib>` and `<filesystem>` directly, since the file now depends on them more heavily. My expectations beyond the present checks come from the documented contracts in the header, so a failure in a new test would most likely point to a gap between the helper and its documentation.

@@ -3,8 +3,9 @@
  * copying shipped files that a target folder lacks, writing the key file, accepting the settings
  * dialogs, and the IP filter texts. The fixture fills a temporary sysdata folder with five fake
  * templates, each holding "T:" plus its own name, so a test can tell which template landed where.
- * The last test reads the real templates of the source tree and runs their generator script in
- * check mode.
+ * It also clears VIGILO_DATA_DIR while a test runs, so the developer's own setting cannot change
+ * a result. The last two tests read the real templates of the source tree: one writes each of
+ * them into a home directory, the other runs their generator script in check mode.
  */
 #include "net/WebFiles.h"
 #include "net/IpFilter.h"
@@ -19,12 +20,52 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets an environment variable; the destructor puts the earlier state back.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            m_earlier = value;
+        }
+        ::unsetenv(name);
+    }
+    ~CScopedVariable() {
+        if (m_earlier) {
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// The names of everything directly in `folder`.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class WebFilesTest : public ::testing::Test {
 protected:
@@ -35,8 +76,8 @@
                                  "auth_first.htm", "auth_again.htm"}) {
             WriteTestFile(m_folder / ("sysdata/" + std::string(name)), std::string("T:") + name);
         }
-        // The first test later points the home directory at a path that does not exist, to show
-        // that WriteWebFiles fails there.
+        // The test of failed writes later points the home directory at a path that does not
+        // exist, to show that WriteWebFiles fails there.
         fs::create_directories(m_settings.m_homeDir);
     }
 
@@ -44,23 +85,46 @@
 
     CTempFolder m_folder;
     CRemoteMonitorData m_settings;
+    // Unset unless a test sets it: it overrides every other place of the shipped files.
+    CScopedVariable m_dataDirVariable{"VIGILO_DATA_DIR"};
 };
 
-TEST_F(WebFilesTest, DefaultPageFollowsTheSlotsAndTheWay) {
-    // As these four cases show, a camera count below 1 reads as 1 and one above 16 as 16, while a
+TEST_F(WebFilesTest, TemplateNameStaysInsideTheLimits) {
+    // As these five cases show, a camera count below 1 reads as 1 and one above 16 as 16, while a
     // way outside 1 to 6 falls back to 1.
     EXPECT_EQ(PageTemplateName(0, 1), "camera1-1.htm");
     EXPECT_EQ(PageTemplateName(17, 6), "camera16-6.htm");
     EXPECT_EQ(PageTemplateName(3, 0), "camera3-1.htm");
     EXPECT_EQ(PageTemplateName(3, 7), "camera3-1.htm");
-
+    EXPECT_EQ(PageTemplateName(-1, -1), "camera1-1.htm");
+    // Inside the limits both numbers go into the name unchanged.
+    for (int cameras = 1; cameras <= 16; ++cameras) {
+        for (int way = 1; way <= 6; ++way) {
+            EXPECT_EQ(PageTemplateName(cameras, way),
+                      "camera" + std::to_string(cameras) + "-" + std::to_string(way) + ".htm");
+        }
+    }
+}
+
+TEST_F(WebFilesTest, DefaultPageFollowsTheSlotsAndTheWay) {
     m_settings.m_browserWay = 3;
     ASSERT_TRUE(WriteWebFiles(m_folder.Path(), m_settings, 2));
     // Two cameras and way 3 pick camera2-3.htm, copied as default.htm.
     EXPECT_EQ(ReadTestFile(Home("default.htm")), "T:camera2-3.htm");
     // Authorisation off: the login pages are not copied.
     EXPECT_FALSE(fs::exists(Home("auth_first.htm")));
-
+    EXPECT_FALSE(fs::exists(Home("auth_again.htm")));
+
+    // The limits hold for the written page too: 40 cameras read as 16, and way 9 as way 1.
+    m_settings.m_browserWay = 6;
+    ASSERT_TRUE(WriteWebFiles(m_folder.Path(), m_settings, 40));
+    EXPECT_EQ(ReadTestFile(Home("default.htm")), "T:camera16-6.htm");
+    m_settings.m_browserWay = 9;
+    ASSERT_TRUE(WriteWebFiles(m_folder.Path(), m_settings, 1));
+    EXPECT_EQ(ReadTestFile(Home("default.htm")), "T:camera1-1.htm");
+}
+
+TEST_F(WebFilesTest, LoginPagesComeWithAuthorisation) {
     m_settings.m_browserWay = 1;
     m_settings.m_authEnabled = 1;
     // A count of 0 is read as 1, so way 1 picks camera1-1.htm; with authorisation on, both login
@@ -71,15 +135,46 @@
     EXPECT_EQ(ReadTestFile(Home("auth_again.htm")), "T:auth_again.htm");
     // Nothing of the copies is left behind.
     EXPECT_FALSE(fs::exists(Home("default.htm.part")));
-
-    // A missing template or an unwritable home directory fails.
+}
+
+TEST_F(WebFilesTest, WriteFailsWithoutTemplateOrHome) {
+    m_settings.m_authEnabled = 1;
+    ASSERT_TRUE(WriteWebFiles(m_folder.Path(), m_settings, 1));
+    // There is no template for five cameras: the write fails and the earlier page stays.
     EXPECT_FALSE(WriteWebFiles(m_folder.Path(), m_settings, 5));
+    EXPECT_EQ(ReadTestFile(Home("default.htm")), "T:camera1-1.htm");
     // With authorisation on, a missing login page fails the whole write.
     fs::remove(m_folder / "sysdata/auth_again.htm");
     EXPECT_FALSE(WriteWebFiles(m_folder.Path(), m_settings, 1));
+    // With authorisation off the missing login page does not matter, so the home directory is the
+    // only thing that can fail the last write.
+    m_settings.m_authEnabled = 0;
+    ASSERT_TRUE(WriteWebFiles(m_folder.Path(), m_settings, 1));
     // The home directory is not created on demand, so a missing one fails.
     m_settings.m_homeDir = m_folder / "missing/home";
     EXPECT_FALSE(WriteWebFiles(m_folder.Path(), m_settings, 1));
+    EXPECT_FALSE(fs::exists(m_settings.m_homeDir));
+}
+
+TEST_F(WebFilesTest, ReplacedFileIsAWholeCopy) {
+    const std::string from = m_folder / "sysdata/camera1-1.htm";
+    const std::string folder = m_folder / "target";
+    const std::string to = folder + "/page.htm";
+    fs::create_directories(folder);
+    // A target that does not exist yet is made.
+    ASSERT_TRUE(ReplaceFileWithCopy(from, to));
+    EXPECT_EQ(ReadTestFile(to), "T:camera1-1.htm");
+    // A longer old file leaves no tail behind the new content.
+    WriteTestFile(to, std::string(4096, 'x'));
+    ASSERT_TRUE(ReplaceFileWithCopy(from, to));
+    EXPECT_EQ(ReadTestFile(to), "T:camera1-1.htm");
+    // The temporary file is gone, and the source is still there.
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"page.htm"});
+    EXPECT_EQ(ReadTestFile(from), "T:camera1-1.htm");
+
+    // A missing source fails and leaves the old target as it was.
+    EXPECT_FALSE(ReplaceFileWithCopy(m_folder / "sysdata/camera9-1.htm", to));
+    EXPECT_EQ(ReadTestFile(to), "T:camera1-1.htm");
 }
 
 TEST_F(WebFilesTest, ShippedFilesAreCopiedWhenMissing) {
@@ -92,7 +187,23 @@
     EXPECT_EQ(ReadTestFile(target + "/camera2-3.htm"), "T:camera2-3.htm");
     // A second run finds nothing missing and copies nothing.
     EXPECT_EQ(CopyMissingFiles(m_folder / "sysdata", target), 0);
-
+}
+
+TEST_F(WebFilesTest, MissingTargetFolderIsMadeOrReported) {
+    // A folder that does not exist yet is made and gets all five files.
+    const std::string fresh = m_folder / "fresh";
+    EXPECT_EQ(CopyMissingFiles(m_folder / "sysdata", fresh), 5);
+    EXPECT_EQ(FileNames(fresh), FileNames(m_folder / "sysdata"));
+    EXPECT_EQ(ReadTestFile(fresh + "/auth_again.htm"), "T:auth_again.htm");
+
+    // A regular file stands where the parent folder should be, so the folder cannot be made.
+    const std::string blocker = m_folder / "blocker";
+    WriteTestFile(blocker, "a file");
+    EXPECT_EQ(CopyMissingFiles(m_folder / "sysdata", blocker + "/sysdata"), -1);
+    EXPECT_EQ(ReadTestFile(blocker), "a file");
+}
+
+TEST_F(WebFilesTest, ShippedDataIsFoundForBuildTreeAndPortableCopy) {
     // The build tree's copy is found for a program that has none beside it.
     const std::string shipped = ShippedSysDataFolder("/nonexistent/bin/vigilo");
     // A program path that does not exist falls back to the sysdata folder of the source tree.
@@ -108,6 +219,25 @@
     fs::create_directories(m_folder / "portable/sysdata/skins");
     // Once it also has a skins folder, the folder beside the program wins.
     EXPECT_EQ(fs::path(ShippedSysDataFolder(program)), fs::path(m_folder / "portable/sysdata"));
+}
+
+TEST_F(WebFilesTest, InstalledDataAndTheVariableTakePrecedence) {
+    const std::string program = m_folder / "prefix/bin/vigilo";
+    const std::string portable = m_folder / "prefix/bin/sysdata";
+    const std::string installed = m_folder / "prefix/share/vigilo/sysdata";
+    const std::string chosen = m_folder / "chosen";
+    WriteTestFile(program, "program");
+    // Each step adds a folder that comes before the ones already there. The paths are compared in
+    // canonical form, since a result may go through "bin/..".
+    for (const std::string& folder : {portable, installed, chosen}) {
+        WriteTestFile(folder + "/camera1-1.htm", "copy");
+        fs::create_directories(folder + "/skins");
+        if (folder == chosen) {
+            m_dataDirVariable.Set(chosen);
+        }
+        EXPECT_EQ(fs::weakly_canonical(ShippedSysDataFolder(program)),
+                  fs::weakly_canonical(folder));
+    }
 }
 
 TEST_F(WebFilesTest, KeyFileHoldsSecureRandomKey) {
@@ -215,6 +345,26 @@
     EXPECT_EQ(IpFilterStateText(settings),
               "At this time, it will only accept the requests from 2 IP addresses.");
     EXPECT_EQ(BrowserWayText(6), "Way6: Request once two seconds( for lower speed network)");
+}
+
+// The source tree serves as the program folder here: its templates are in sysdata/ too.
+TEST_F(WebFilesTest, RealTemplatesReachTheHomeDirectory) {
+    const std::string source = VIGILO_SOURCE_DIR;
+    m_settings.m_authEnabled = 1;
+    for (int cameras = 1; cameras <= 16; ++cameras) {
+        for (int way = 1; way <= 6; ++way) {
+            const std::string name = PageTemplateName(cameras, way);
+            const std::string page = ReadTestFile(source + "/sysdata/" + name);
+            // Two empty texts would compare equal below and hide a missing template.
+            ASSERT_FALSE(page.empty()) << name;
+            m_settings.m_browserWay = way;
+            ASSERT_TRUE(WriteWebFiles(source, m_settings, cameras)) << name;
+            EXPECT_EQ(ReadTestFile(Home("default.htm")), page) << name;
+        }
+    }
+    for (const char* login : {"auth_first.htm", "auth_again.htm"}) {
+        EXPECT_EQ(ReadTestFile(Home(login)), ReadTestFile(source + "/sysdata/" + login)) << login;
+    }
 }
 
 // The shipped templates are what the generator writes, and each page shows
